Gradient positions from Python do not always survive the trip through the palette binding. A very large finite position passed to create_linear_gradient_colour, create_radial_gradient_colour or interpolate overflows when it is narrowed to float, so the palette can receive infinity. Two different but very close positions of a new gradient can become the same float, which loses their order. A gradient position can also be rebuilt from a saved state with a NaN or infinite position. Finite positions should stay finite, differing ones should stay different and in order, and such a state should be refused.

Three functions adapt palette calls that take float positions: createLinear, createRadial and interpolated. Each receives a double from Python and applies static_cast<float> to it. For ordinary percentages that only costs precision, which the comment above createLinear already admits. The cast has two other effects that nobody asked for, though, and positionOf has a related gap of its own.

The first effect is overflow. A finite double can lie far beyond the largest float, which is about 3.4e38. C++ leaves the conversion of such a value undefined, and on the usual hardware it gives infinity. With pos2 = 1e39, createLinear therefore hands infinity to createLinearGradientColour, although the caller passed a finite number. The same happens in createRadial, and in interpolated for its single position.

That matters because the binding otherwise keeps non-finite numbers out. Writing a double attribute such as position refuses NaN and infinity with an error of its own, and the arguments of a method are probably read by the same converter. The cast runs after that check, so it can bring back exactly the value that the check is there to stop.

The second effect is collision. Near 25 neighbouring floats are about 0.0000019 apart, so 25 and 25.0000001 both become 25. The palette then gets two stops at one place, and the information about which comes first is gone. PaletteColour keeps its colours in the order of their places, and its add method refuses a place that is taken, so coinciding stops are not a harmless detail. How the palette itself treats two equal positions in a new gradient still has to be checked.

For overflow I considered raising an error, and I prefer to hold the value at the end of the float range. A position of 1e38 reaches the palette today as a large finite float, and it would be odd for 1e39 to fail in the binding when its neighbour does not. Gradient positions are percentages from 0 to 100, so the palette probably treats any huge value as being past the end, and the largest float says that just as well. I do not clamp to 0 and 100 in the binding, because what to do with a position outside the gradient is the palette's decision.

So narrowPosition clamps the double to plus or minus the largest float and only then casts. Every value inside that range gets the same float as before, since the clamp returns it untouched. A NaN would also pass through std::clamp unchanged. The function is therefore no check for NaN, and it does not claim to be one.

For collisions I need both positions together, so narrowPositions takes the pair and returns a small FloatPositions struct. It acts only when the two floats are equal while the doubles differ. If the caller passes the same position twice, both floats stay equal, because that is what was asked for. When the floats already differ, nothing is adjusted either.

When it does act, one of the two moves by a single float step, and the choice of which one matters. Always raising the higher position would turn 99.9999999 and 100 into 100 and something just above 100, and a palette that holds positions at 100 would merge them again. Always lowering the lower one has the same weakness at 0. So below the middle of the gradient the higher position steps up, and from the middle on the lower one steps down. The step never goes past the nearer end.

That rule also fits the clamp. If 1e39 and 2e39 are passed, both are held at the largest float, and the lower one then steps down, so no infinity can come out of std::nextafter. On the negative side the higher one steps up towards the middle, which is safe for the same reason. I take the middle from PaletteGradientPosition::wholeWay, so 50 does not appear as a bare number.

In values, createLinear with 25 and 25.0000001 passes 25 and 25 today. Afterwards it passes 25 and the next float, roughly 25.0000019. With 99.9999999 and 100 it passes 100 twice today, and afterwards about 99.9999924 and 100. If the caller gives the two positions in descending order, they stay in descending order, because lower and higher are chosen from the original doubles and refer back to the matching fields.

Another option would be to carry doubles all the way through. The palette calls take float, however, and their signatures belong to the palette classes, so that would be a much wider change. The error introduced here is at most one extra float step, in a case where the present result is already wrong by losing the difference altogether.

positionOf has a different route to the same kind of bad value. It takes a double from the state and, once the object is built, assigns it straight to position->position, so the constructor never sees it. The channels are checked against 0 to 255, but the position has no check in this function. A state of [inf, 255, 0, 0, 255] therefore yields an object with an infinite position, unless the conversion of the list already stops it. A call to std::isfinite followed by StateReader::refuse() settles it in the same way as a bad channel.

I deliberately do not refuse a finite position outside 0 to 100 in a state. The position attribute accepts any finite number, so such an object can exist, and copying or unpickling it has to give an equal one. A state made from an object that the constructor or the attribute produced holds a finite position, so sound pickles keep loading. The order and the types of the state's entries stay the same as well.

Tests should create linear and radial gradients with 25 and 25.0000001, with 99.9999999 and 100, and with both pairs reversed, and check that the two stops differ and keep their order. They should pass 1e39 and -1e39 as positions and to interpolate, and check that no position read back is infinite. Equal positions deserve a case too, so that nobody later separates them by accident. For the state, NaN and both infinities should be refused, while 150.0 with valid channels should still come back as 150.0.

@@ -2,7 +2,8 @@
  * Registers the palette classes with the Python binding: base colours, colours, textures, gradient
  * positions, palettes, lists of palettes, and the list of those lists. They form one Family of
  * class tables, built when its lambda runs. The free functions above the family adapt calls for
- * the binding: they narrow Python's double positions to the floats the palette calls take, give
+ * the binding: they narrow Python's double positions to the floats the palette calls take, such
+ * that finite ones stay finite and the two of a new gradient stay apart where they differ, give
  * the position constructor a shape the binding can call, and build the text that str() shows.
  * Gradient positions are values: stateOf, positionOf and textOf are the hooks that `value<>` takes
  * for copying, pickling and showing one. Each chained call on a Class adds one Python member to
@@ -20,7 +21,10 @@
 #include "service/python/statereader.h"
 #include "service/python/valueprotocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace brindle::python {
 
@@ -35,28 +39,64 @@
     return new PaletteGradientPosition(position, colour);
 }
 
-// Python hands positions over as double; pos1 and pos2 are narrowed to float here because the
-// palette call takes floats, so 0.1 arrives at float precision.
+// Python hands positions over as double, and the palette calls take floats, so 0.1 arrives at float
+// precision. A finite double can lie beyond the range of float, where a plain cast is undefined and
+// usually gives infinity. Such a position is held at the end of that range instead: it is still far
+// outside the gradient, but it stays finite.
+float narrowPosition(double position)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(position, -largest, largest));
+}
+
+/// The two positions of a new gradient, as the palette calls take them.
+struct FloatPositions {
+    float first;
+    float second;
+};
+
+// Narrows both positions of a new gradient. Two that differ as doubles can fall on the same float,
+// as 25 and 25.0000001 do; then one of them moves to the neighbouring float, so that the colours
+// keep their own places and their order. Equal positions stay equal.
+FloatPositions narrowPositions(double pos1, double pos2)
+{
+    FloatPositions positions{narrowPosition(pos1), narrowPosition(pos2)};
+    if (positions.first != positions.second || pos1 == pos2)
+        return positions;
+
+    float& lower = pos1 < pos2 ? positions.first : positions.second;
+    float& higher = pos1 < pos2 ? positions.second : positions.first;
+    // The step leads away from the nearer end of the gradient. A step past 0 or 100 could be undone
+    // where positions are held in that range, and one past the largest float would give infinity.
+    constexpr float middle = static_cast<float>(PaletteGradientPosition::wholeWay / 2);
+    if (lower < middle)
+        higher = std::nextafter(higher, middle);
+    else
+        lower = std::nextafter(lower, 0.0f);
+    return positions;
+}
+
+// The palette call takes floats, so pos1 and pos2 are narrowed here, as a pair.
 OMC::Obj createLinear(OMC::Palette& palette, const QString& name, const QVariant& colour1, double pos1,
                       const QVariant& colour2, double pos2, int index)
 {
-    return palette.createLinearGradientColour(name, colour1, static_cast<float>(pos1), colour2,
-                                              static_cast<float>(pos2), index);
+    const FloatPositions positions = narrowPositions(pos1, pos2);
+    return palette.createLinearGradientColour(name, colour1, positions.first, colour2, positions.second, index);
 }
 
 // Same narrowing as createLinear, for a radial gradient.
 OMC::Obj createRadial(OMC::Palette& palette, const QString& name, const QVariant& colour1, double pos1,
                       const QVariant& colour2, double pos2, int index)
 {
-    return palette.createRadialGradientColour(name, colour1, static_cast<float>(pos1), colour2,
-                                              static_cast<float>(pos2), index);
+    const FloatPositions positions = narrowPositions(pos1, pos2);
+    return palette.createRadialGradientColour(name, colour1, positions.first, colour2, positions.second, index);
 }
 
 // Bound as "interpolate" in place of the member so the double from Python can be narrowed to float
 // first.
 OMC::Obj interpolated(const OMC::PaletteColour& colour, double position)
 {
-    return colour.interpolate(static_cast<float>(position));
+    return colour.interpolate(narrowPosition(position));
 }
 
 /// A name in quotes, and what it is the name of.
@@ -94,13 +134,18 @@
     return {position.position, int(rgba.red()), int(rgba.green()), int(rgba.blue()), int(rgba.alpha())};
 }
 
-// The inverse of stateOf. Any channel outside 0..255 is refused, so [0.5, 255, 0, 0, 256] fails at
+// The inverse of stateOf. A place that is NaN or infinite is refused, as the position attribute
+// refuses it; a finite one outside 0..100 is kept, because the attribute takes it too and a copy has
+// to equal its original. Any channel outside 0..255 is refused, so [0.5, 255, 0, 0, 256] fails at
 // the alpha. finish() then refuses leftover entries, so a six-item list fails even when its first
 // five are good.
 PaletteGradientPosition* positionOf(const QVariantList& state)
 {
     StateReader reader(state);
     const double place = reader.take<double>();
+    // The place is written to the object past its constructor, so nothing later would catch this.
+    if (!std::isfinite(place))
+        StateReader::refuse();
     std::array<int, 4> channels;
     for (int& channel : channels) {
         channel = reader.take<int>();
